When a document uses a term or action under the wrong namespace, such as an extension action written without its prefix, loading fails with a plain "Unknown term" or "Unknown action". That reads as if the type did not exist at all. If the name is known under another namespace, the message should say which one, so that an author can correct the prefix. Names that are unknown everywhere should keep today's message.

Both `Loader::term` and `Loader::action` look up the resolved xsi:type in a table whose key is the pair of namespace and local name. A miss ends in `fail` with "Unknown term" or "Unknown action" and the result of `describe(q)`. The same message therefore covers two different mistakes: a name that the loader does not have, and a name that it has under another namespace. The second mistake is easy to make, because the namespace comes from the prefix, and a forgotten prefix silently selects the default namespace.

Take an action whose realisation has the xsi:type `WriteLog` without a prefix, in a document whose default namespace is the OTX one. `WriteLog` is an extension action, so its key should carry `urn:vorm:selvaotx:1.0`, and the lookup misses. `describe` probably leaves out the OTX namespace, so today the message part is "Unknown action 'WriteLog'". With the change it becomes "Unknown action 'WriteLog'; known in namespace 'urn:vorm:selvaotx:1.0'". A type `Foo` that no table key contains gives "Unknown action 'Foo'" both before and after.

The table already holds the answer, so I scan its keys for the same local name once the exact lookup has failed. A fixed check for the extension namespace would be shorter, but it would miss terms registered under other namespaces and would have to be kept in step with the registrations. Falling back to the entry that was found would be wrong, because it would accept documents that are refused today. The two lookups differ only in the table and the word in the message, so I put the lookup and its failure into one template, `factoryOf`, instead of writing the scan twice. It returns the table's `mapped_type`, a plain function pointer, so the callers go on exactly as before with their `Children`.

A local name may be registered under more than one namespace. In that case the message joins them with "and", in the order of the map's keys, so the text is the same on every run. The namespace that was written can never appear in the hint, because an entry with it would have been found by the exact lookup. The scan is linear, but it runs only on the way to `fail`, so a valid document pays nothing for it. The fault is still reported at the same element: the term itself, or the realisation of the action.

A test should load an extension action without its prefix and expect the message to contain both the type as written and the extension namespace. It should do the same for a core term placed under the extension namespace, where the hint must name the OTX namespace. A made-up name should give a message without "known in namespace". The existing beginning of the message is kept, so a check that looks for "Unknown term" or "Unknown action" still matches.

@@ -62,17 +62,33 @@
            kind == DeclKind::InOutParam;
 }
 
+// The factory for the xsi:type of el; what is the word for the table's entries in the message.
+// A wrong or missing prefix is a common cause of an unknown type, so the message names the
+// namespaces under which the table does hold the local name.
+template <typename Table>
+typename Table::mapped_type factoryOf(const Loader& loader, const Element* el, const Table& table, const char* what) {
+    const QName q = loader.typeOf(el);
+    const auto it = table.find({q.ns, q.local});
+    if (it != table.end()) return it->second;
+    std::string message = std::string("Unknown ") + what + " " + describe(q);
+    const char* link = "; known in namespace ";
+    for (const auto& entry : table) {
+        const TypeKey& key = entry.first;
+        if (key.second != q.local) continue;
+        message += std::string(link) + "'" + key.first + "'";
+        link = " and ";
+    }
+    loader.fail(el, message);
+}
+
 }  // namespace
 
 // The factory takes the children it knows from ch; whatever it leaves is reported by done().
 // Factories that load operands come back here, so nested terms are checked the same way.
 TermP Loader::term(const Element* el) {
-    const QName q = typeOf(el);
-    const auto& table = termTable();
-    auto it = table.find({q.ns, q.local});
-    if (it == table.end()) fail(el, "Unknown term " + describe(q));
+    const TermFactory factory = factoryOf(*this, el, termTable(), "term");
     Children ch(*this, el);
-    TermP t = it->second(*this, el, ch);
+    TermP t = factory(*this, el, ch);
     ch.done();
     return t;
 }
@@ -253,12 +269,9 @@
 // the factory gets its children, not those of the action.
 NodeP Loader::action(const Element* el) {
     const Element* r = realisation(el);
-    const QName q = typeOf(r);
-    const auto& table = actionTable();
-    auto it = table.find({q.ns, q.local});
-    if (it == table.end()) fail(r, "Unknown action " + describe(q));
+    const ActionFactory factory = factoryOf(*this, r, actionTable(), "action");
     Children rc(*this, r);
-    NodeP n = it->second(*this, r, rc);
+    NodeP n = factory(*this, r, rc);
     rc.done();
     return n;
 }
